The gauge test only looks at the hurt hero while its HP gauge shows, so a gauge that stays on the screen for good would pass. Check in each drawing mode that the gauge is gone once its time after the last loss is over.

The script that Script builds takes one shot for each of the two losses, then waits 2 frames and presses Escape. The test reads those two shots and expects WrongGaugePixels to return 0 for each. Both expectations are about a gauge that is present. A gauge shows for 120 frames from its loss, but nothing looks at the screen after that time. If the program never took the gauge down, both shots would still match the accessory sheet and the test would pass.

I take one more shot in the same run, 180 frames after the last loss. That is 60 frames past the end of the gauge, so a small offset in when play begins does not matter. The wait before this shot is 180 less kShotAfterLoss, because the script already stands at the last loss's shot by then. A second run would also work, but it would start the program again in every mode for a single picture. A shot between the two losses is no use either, since the second loss starts the gauge anew.

For the check I reuse WrongGaugePixels with the fill width of the last loss, and expect at least one pixel to differ from the sheet. Comparing against the exact scenery behind the gauge would be stricter, but it would tie the test to the stage's background, which may move. I also do not ask for all the pixels to differ, because a background colour could lie within the mode's tolerance of a sheet colour by chance. The limit of this choice is that it catches a gauge left standing as it was, not stray remains of one.

With one HP of three left, the fill is 1 * 50 / 3 = 16 columns wide. If that gauge stays up, the present test reports nothing. With the new shot, WrongGaugePixels returns 0 for it and the expectation of more than 0 fails. When the gauge is gone, the scenery shows in its place, the count is above 0 and the check passes. The two existing shots keep their waits and their expectations, and Escape still comes 2 frames after the final shot.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(saved);
 }
 
+// One more shot after the last loss, well past the 120 frames its gauge shows.
+constexpr int kGoneAfterLoss = 180;
+constexpr const char* kGoneShot = "gone.png";
+
 std::string Script(const fs::path& folder) {
   std::ostringstream s;
   int at = 0;
@@ -74,6 +78,7 @@
     s << "wait " << ShotFrame(loss) - at << "\nshot " << (folder / ShotName(loss)).string() << "\n";
     at = ShotFrame(loss);
   }
+  s << "wait " << kGoneAfterLoss - kShotAfterLoss << "\nshot " << (folder / kGoneShot).string() << "\n";
   s << "wait 2\npress Escape\nwait 100000\n";
   return s.str();
 }
@@ -154,6 +159,15 @@
       std::ostringstream where;
       EXPECT_EQ(WrongGaugePixels(shot, accessory, hp * 50 / kMaxHp, kFillRow, mode.tolerance, where), 0) << where.str();
     }
+    // The last gauge (one HP of three left, 16 columns filled) has run out: had it stayed, every
+    // pixel would still match the sheet.
+    SCOPED_TRACE(kGoneShot);
+    platform::Frame gone;
+    ASSERT_TRUE(testsupport::ReadPng(runs[i].game.path() / kGoneShot, gone));
+    const int lastHp = kMaxHp - 2;
+    std::ostringstream differing;
+    EXPECT_GT(WrongGaugePixels(gone, accessory, lastHp * 50 / kMaxHp, kFillRow, mode.tolerance, differing), 0)
+        << "the gauge still shows " << kGoneAfterLoss << " frames after the last loss";
   }
 }
 
